When a server refuses an upload, for example with a 413 or a 401, it often answers and closes the connection before it has taken the whole request. On a newly made connection, the client then reports only that the connection was closed, and the caller never learns the status. If such an answer has arrived and it ends the connection, the caller should receive it as the normal answer, for bodies held in memory and for streamed ones. In other cases the write's error should stand, and a kept-alive connection that has gone stale must keep failing as it does today.

Today both exchange functions treat a failed write as the end of the request. `exchange` wraps `write_request` in `QIRO_CO_TRY_VOID`, so an error returns at once and `read_answer_head` is never reached. `exchange_streamed` does the same twice, once for the head and once for each piece of the body. That is right when the peer has simply gone away, but HTTP lets a server answer before it has read the whole request, and servers that refuse large bodies do exactly that.

Take a 10 MiB body sent from memory to a server that reads the head, writes "413" with "Connection: close" and closes. The kernel accepts the first part of the body, the peer resets the connection, and a later write fails. The 413 is probably already in the receive queue, but the present lines return the write's error, most likely `kConnectionClosed`. A streamed body behaves the same way: if the fifth 64 KiB piece fails, the loop returns from there and the answer stays unread.

The remedy is to make one attempt at reading the answer's head after a failed write, and to give the write's error only when that attempt finds nothing usable. I put this into one helper, `after_failed_write`, which the buffered exchange and both writes of the streamed one use. The alternative is to read concurrently with the write, which would also notice an early answer while the server keeps the connection open. That would put two operations on a connection whose watchdog tracks a single deadline, so it is a much larger change than this problem needs.

The helper must not try in every case. If the write failed because the request was cancelled or timed out, the client shut the socket down itself, and reading on could turn a cancel into a success when some bytes are still queued. So the helper continues only when the error's kind is `kConnectionClosed` and returns any other error unchanged. This relies on `io_error` giving resets and broken pipes the fallback kind that is passed to it, which is probably so but still has to be checked.

Kept-alive connections need more care. Some servers send a 408 on an idle connection and then close it. If the next request reads that 408 after its write fails, it takes a message about the idle connection for its own answer. Today the write error is returned, and `BodySource::rewind` is documented as serving exactly the resend after a kept-alive connection has closed. So `run_hop` records whether it has to connect in `fresh`, before it does so, and the helper returns the error untouched when `fresh` is false.

I considered counting the bytes already written instead, and reading the answer whenever something had gone out. That does not tell the two cases apart, because the first write to a stale socket often succeeds and only the second one fails. Whether the connection is new is the more reliable signal, and `run_hop` already tests it.

An answer that arrives this way must also end the connection. The peer has received only part of the request, so anything sent later on that connection would be read as the rest of the body. An answer that still offers keep-alive would probably let the connection return to the pool in that state. The helper therefore checks `keep_alive()` on the parser and returns the write's error if it is true. An answer with "Connection: close", or one whose body runs to the end of the connection, is accepted whatever its final status.

The caller's `parser` should change only on success. The helper reads into a local `early` parser and moves it out once the answer is accepted, so a failed attempt leaves the caller's parser as it was. If the attempt itself fails, the write's error is reported, since it describes the first thing that went wrong. The one exception is a cancel that arrives during the attempt: the client promises `kCancelled` for a request cancelled in flight, so that error is passed on. The attempt uses the same idle time-out as any other read, though on a connection the peer has closed it should finish at once with data or with end of file.

I take the write's error by const reference to a named local instead of passing `Error` by value. The client's public header warns that g++ 12 mishandles aggregate temporaries in a `co_await` expression, and `Error` is an aggregate.

Tests should use a local server that reads the head, answers 413 with "Connection: close" and closes with most of a large body unread, once for a body in memory and once for a `BodySource`. Both should yield status 413. The same server without an answer should still give `kConnectionClosed`, and so should one whose early answer keeps the connection alive. A further case should leave a 408 on an idle pooled connection and confirm that a write failure there is handled as it is now.

@@ -118,11 +118,34 @@
   co_return std::expected<void, Error>{};
 }
 
+// After a write that failed with `failed`: a server that refuses a request
+// may answer and close before it has taken the whole of it, and the answer
+// then waits in the socket. It is read only on a connection made for this
+// request (`fresh`): what waits on a kept-alive one may be a farewell sent
+// while it was idle. It counts only when it ends the connection, for the peer
+// would take whatever follows for the rest of the body. Otherwise the write's
+// error stands and `parser` is left as it was.
+template <class Stream>
+runtime::Task<std::expected<void, Error>> after_failed_write(Stream& stream, const std::shared_ptr<Connection>& cp,
+                                                             const Error& failed, std::unique_ptr<Parser>& parser,
+                                                             bool head, bool fresh, std::chrono::milliseconds idle,
+                                                             const std::string& what) {
+  // After a time-out or a cancel the socket was shut down from this side.
+  if (!fresh || failed.kind != ErrorKind::kConnectionClosed) co_return std::unexpected(failed);
+  std::unique_ptr<Parser> early;
+  auto answered = co_await read_answer_head(stream, cp, early, head, idle, what);
+  if (!answered && answered.error().kind == ErrorKind::kCancelled) co_return answered;
+  if (!answered || early->keep_alive()) co_return std::unexpected(failed);
+  parser = std::move(early);
+  co_return std::expected<void, Error>{};
+}
+
 template <class Stream, class Outgoing>
 runtime::Task<std::expected<void, Error>> exchange(Stream& stream, const std::shared_ptr<Connection>& cp, Outgoing&& out,
-                                                   std::unique_ptr<Parser>& parser, bool head,
+                                                   std::unique_ptr<Parser>& parser, bool head, bool fresh,
                                                    std::chrono::milliseconds idle, const std::string& what) {
-  QIRO_CO_TRY_VOID(co_await write_request(stream, cp, std::forward<Outgoing>(out), idle, what));
+  auto taken = co_await write_request(stream, cp, std::forward<Outgoing>(out), idle, what);
+  if (!taken) co_return co_await after_failed_write(stream, cp, taken.error(), parser, head, fresh, idle, what);
   co_return co_await read_answer_head(stream, cp, parser, head, idle, what);
 }
 
@@ -133,13 +156,14 @@
 template <class Stream>
 runtime::Task<std::expected<void, Error>> exchange_streamed(Stream& stream, const std::shared_ptr<Connection>& cp,
                                                             const std::string& head_bytes, BodySource& source,
-                                                            std::unique_ptr<Parser>& parser,
+                                                            std::unique_ptr<Parser>& parser, bool fresh,
                                                             std::chrono::milliseconds idle, const std::string& what) {
   auto local = [&](const std::string& why) {
     return std::unexpected(Error{ErrorKind::kIo, what + ": the request body could not be read: " + why});
   };
   if (auto rewound = source.rewind(); !rewound) co_return local(rewound.error());
-  QIRO_CO_TRY_VOID(co_await write_request(stream, cp, {asio::buffer(head_bytes), asio::const_buffer()}, idle, what));
+  auto taken = co_await write_request(stream, cp, {asio::buffer(head_bytes), asio::const_buffer()}, idle, what);
+  if (!taken) co_return co_await after_failed_write(stream, cp, taken.error(), parser, false, fresh, idle, what);
   std::vector<char> piece(64 * 1024);
   std::uint64_t sent = 0;
   for (;;) {
@@ -148,7 +172,8 @@
     if (*n == 0) break;
     sent += *n;
     if (sent > source.size()) co_return local("longer than its declared length");
-    QIRO_CO_TRY_VOID(co_await write_request(stream, cp, {asio::buffer(piece.data(), *n), asio::const_buffer()}, idle, what));
+    taken = co_await write_request(stream, cp, {asio::buffer(piece.data(), *n), asio::const_buffer()}, idle, what);
+    if (!taken) co_return co_await after_failed_write(stream, cp, taken.error(), parser, false, fresh, idle, what);
   }
   if (sent != source.size()) co_return local("shorter than its declared length");
   co_return co_await read_answer_head(stream, cp, parser, false, idle, what);
@@ -269,7 +294,9 @@
                                                   std::unique_ptr<Parser>& parser, Timeouts timeouts,
                                                   const std::string& what) {
   if (c->cancelled) co_return std::unexpected(map_error({}, ErrorKind::kCancelled, what, true));
-  if (!c->connected) {
+  // Whether the connection is made for this request, not a kept-alive one.
+  const bool fresh = !c->connected;
+  if (fresh) {
     QIRO_CO_TRY_VOID(co_await asio::co_spawn(
         c->strand, open_connection(c, hop.url.host_address(), hop.url.effective_port(), timeouts.connect, what),
         asio::use_awaitable));
@@ -283,14 +310,16 @@
   if (hop.source) {
     // Our own head: the declared length is the source's.
     write_head(c->head, hop, host);
-    if (c->secure) co_return co_await exchange_streamed(*c->secure, c, c->head, *hop.source, parser, timeouts.idle, what);
-    co_return co_await exchange_streamed(*c->plain, c, c->head, *hop.source, parser, timeouts.idle, what);
+    if (c->secure) {
+      co_return co_await exchange_streamed(*c->secure, c, c->head, *hop.source, parser, fresh, timeouts.idle, what);
+    }
+    co_return co_await exchange_streamed(*c->plain, c, c->head, *hop.source, parser, fresh, timeouts.idle, what);
   }
   if (!needs_beast(hop.headers)) {
     write_head(c->head, hop, host);
     std::array<asio::const_buffer, 2> bytes{asio::buffer(c->head), asio::buffer(*hop.body)};
-    if (c->secure) co_return co_await exchange(*c->secure, c, bytes, parser, head, timeouts.idle, what);
-    co_return co_await exchange(*c->plain, c, bytes, parser, head, timeouts.idle, what);
+    if (c->secure) co_return co_await exchange(*c->secure, c, bytes, parser, head, fresh, timeouts.idle, what);
+    co_return co_await exchange(*c->plain, c, bytes, parser, head, fresh, timeouts.idle, what);
   }
   OutgoingRequest request{verb_of(hop.method), hop.url.request_target(), 11};
   request.set(http::field::host, host);
@@ -298,8 +327,8 @@
   request.body() = beast::span<const char>(hop.body->data(), hop.body->size());
   request.prepare_payload();
   request.keep_alive(true);
-  if (c->secure) co_return co_await exchange(*c->secure, c, request, parser, head, timeouts.idle, what);
-  co_return co_await exchange(*c->plain, c, request, parser, head, timeouts.idle, what);
+  if (c->secure) co_return co_await exchange(*c->secure, c, request, parser, head, fresh, timeouts.idle, what);
+  co_return co_await exchange(*c->plain, c, request, parser, head, fresh, timeouts.idle, what);
 }
 
 }  // namespace detail
